When a path on the command line is not valid UTF-8, nativeArguments can return the bytes of a different argument. If an option's value decodes to the same text as such a path, the value's bytes are handed back because it comes first, and the program then works on the wrong file. Where the order of the other arguments shows which entry is the path, or the path does not directly follow an option, its own bytes should come back. Argument lists that do not fit the command line should give the result they give today.

nativeArguments starts from the locale encoding of each argument and replaces it only when the argument holds U+FFFD. For such an argument it walks the kernel's list from next and takes the first entry whose decoded form equals the argument. Decoding is lossy, so several entries with different bytes can decode to the same text. The first of them wins, whether or not it is the one the argument came from.

The kernel's list holds options and their values as well as paths, while the callers pass a variable named paths, which is probably the parser's positional arguments. An option's value is therefore a candidate in this search even though it is not among the arguments. The search also ignores a strong hint: an argument that decoded cleanly never moves next, so it says nothing about where the following argument can be.

Take the command line karvo --to bad\xFF a bad\xFE, where --to stands for any option with a value and the arguments are a and bad followed by U+FFFD. Today a is skipped and next stays 1. The search for the second argument then stops at entry 2, which is the option's value, and returns bad\xFF. The path was bad\xFE, at entry 4.

The simplest repair is to let clean arguments advance next too. That settles this example, because a sits at entry 3 and the search resumes at 4. It does nothing for karvo --to bad\xFF bad\xFE with a single argument, because there is no clean argument to lean on. It can also do harm: if a caller passes a list in another order, next may move past the entry that is wanted.

The second example does contain the information needed. An option's value directly follows its option, so an entry that is no option and does not follow one must be a path. An entry after an option is doubtful: it may be a value, or the option may take none. I want the assignment that keeps all arguments in command-line order and uses as few doubtful entries as possible.

Choosing the first undoubted match for each argument separately is not enough. With --verbose bad\xFE bad\xFF and two arguments, the first argument would take entry 3 and leave nothing for the second, although today's search gets this case right. The choice has to be made for the whole list, so alignArguments works from the last argument to the first and keeps the smallest number of doubtful entries for each state. In this case it arrives at entries 2 and 3.

A state is an argument together with the number of entries skipped before it. That number cannot exceed spare, the count of entries that belong to no argument, so the work is the number of arguments times spare + 1. A long list of file names with a few options stays cheap, whereas a full table of arguments against entries would not. The entries are decoded once beforehand, and the alignment runs only if some argument holds U+FFFD.

For the single-argument example, spare is 2. Entry 3 follows bad\xFF, which is no option, and costs 0. Entry 2 follows --to and costs 1. The alignment picks entry 3, and the result is bad\xFE where today it is bad\xFF. In the first example, a is placed at entry 3 and the other argument at entry 4, so that one also yields bad\xFE.

Ties go to the earlier entry, because taking an entry wins when it costs no more than skipping it. This matches the direction of today's search. Some command lines remain undecidable from here: if both candidates follow an option, only the option definitions could tell a value from a path, and nativeArguments receives just a list of strings. I accept the earlier entry there rather than change the function's signature.

Two entries that begin with a dash need care in mayTakeValue. A lone - is conventionally a file name standing for standard input or output, and -- ends the options, so neither makes the following entry doubtful. An option written as --to=value is a single entry, and its decoded text differs from that of the bare path, so it does not compete with it.

Not every list has to fit the command line. A caller may pass names in another order or names that were never given, and /proc/self/cmdline may fail to open. alignArguments then returns an empty list, and the existing search from next runs as it does now, falling back to the locale-encoded bytes. Clean arguments also keep the result of QFile::encodeName in both cases, so the alignment affects only arguments holding U+FFFD.

One detail of reading the list matters more now. The kernel ends each argument with a NUL, so split leaves an empty entry after the last one. Today that is harmless, since an empty entry never equals an argument holding U+FFFD. In an alignment it would count as a spare entry and could stand in for an empty argument, so I drop it. Only one is dropped, which means that an empty last argument really given by the user stays in the list.

A test should start a process with raw bytes in its arguments and check the two examples above, plus the --verbose case with two paths that decode alike, which must keep returning bad\xFE and then bad\xFF. It should also cover a path placed before an option whose value decodes the same, where the path's bytes must come back. Finally, a list that does not fit the command line should pin down the fallback: a name containing U+FFFD that matches no entry yields its encoded form.

@@ -3,13 +3,17 @@
  * of command-line arguments. Both terminalSafe overloads end in appendCharacter. The byte version
  * passes each run of valid UTF-8 through the QString version and writes each invalid byte as a
  * three-digit octal escape. nativeArguments reads the kernel's copy of the command line, so that
- * names which did not survive decoding keep their bytes.
+ * names which did not survive decoding keep their bytes. That copy also holds the options and their
+ * values, so the arguments are aligned with it as a whole before any bytes are taken from it.
  */
 #include "terminal.h"
 
 #include "utf8validator.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Karvo {
 
@@ -59,6 +63,69 @@
     }
 }
 
+// Whether decoding may have cost the argument some of its bytes.
+bool lostBytes(const QString &argument)
+{
+    return argument.contains(QChar::ReplacementCharacter);
+}
+
+// Whether the entry after this one may be an option's value. A lone "-" is a file name by
+// convention, and "--" only ends the options.
+bool mayTakeValue(const QByteArray &entry)
+{
+    return entry.size() > 1 && entry.startsWith('-') && entry != "--";
+}
+
+// The index in `given`, the whole command line, of each of `arguments`, or an empty list where they
+// do not all occur there in this order. An entry that follows an option is doubtful, as it may be
+// the option's value; of all the ways to place the arguments, the one with the fewest doubtful
+// entries is chosen, and the earliest of those.
+QVector<int> alignArguments(const QStringList &arguments, const QList<QByteArray> &given)
+{
+    const int count = int(arguments.size());
+    // The entries past the program's name that belong to no argument.
+    const int spare = int(given.size()) - 1 - count;
+    if (spare < 0)
+        return {};
+    QStringList decoded;
+    for (const QByteArray &entry : given)
+        decoded.append(QFile::decodeName(entry));
+
+    // Worked out from the last argument to the first: doubtful[skipped] is the least number of
+    // doubtful entries that the arguments from i on need once `skipped` entries have been passed
+    // over, and taken tells whether argument i then takes the very next entry.
+    const int width = spare + 1;
+    const int impossible = count + 1;
+    QVector<int> doubtful(width, 0);
+    QVector<bool> taken(count * width, false);
+    for (int i = count - 1; i >= 0; --i) {
+        int least = impossible;
+        for (int skipped = spare; skipped >= 0; --skipped) {
+            const int entry = 1 + i + skipped;
+            if (decoded.at(entry) == arguments.at(i)) {
+                const int cost = doubtful.at(skipped) + (mayTakeValue(given.at(entry - 1)) ? 1 : 0);
+                // On a tie the earlier entry wins.
+                if (cost <= least) {
+                    least = cost;
+                    taken[i * width + skipped] = true;
+                }
+            }
+            doubtful[skipped] = least;
+        }
+    }
+    if (doubtful.at(0) == impossible)
+        return {};
+
+    QVector<int> positions;
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        while (!taken.at(i * width + skipped))
+            ++skipped;
+        positions.append(1 + i + skipped);
+    }
+    return positions;
+}
+
 } // namespace
 
 QString terminalSafe(const QString &name)
@@ -94,16 +161,27 @@
 {
     QList<QByteArray> given;
     QFile commandLine(QStringLiteral("/proc/self/cmdline"));
-    if (commandLine.open(QIODevice::ReadOnly))
+    if (commandLine.open(QIODevice::ReadOnly)) {
         given = commandLine.readAll().split('\0');
+        // Each argument ends in a NUL, which leaves an empty entry after the last one.
+        if (given.last().isEmpty())
+            given.removeLast();
+    }
+    QVector<int> positions;
+    if (std::any_of(arguments.cbegin(), arguments.cend(), lostBytes))
+        positions = alignArguments(arguments, given);
     QList<QByteArray> native;
     int next = 1; // past the program's name
-    for (const QString &argument : arguments) {
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
         QByteArray bytes = QFile::encodeName(argument);
-        // Only arguments holding U+FFFD are searched for in the kernel's list. The search resumes
-        // after the last match, so two identical arguments take successive entries. An argument
-        // with no match keeps its locale-encoded bytes.
-        if (argument.contains(QChar::ReplacementCharacter)) {
+        // Only arguments holding U+FFFD take their bytes from the kernel's list. Where the
+        // arguments do not fit that list as a whole, each is searched for by itself. The search
+        // resumes after the last match, so two identical arguments take successive entries. An
+        // argument with no match keeps its locale-encoded bytes.
+        if (lostBytes(argument) && !positions.isEmpty()) {
+            bytes = given.at(positions.at(index));
+        } else if (lostBytes(argument)) {
             for (int i = next; i < given.size(); ++i) {
                 if (QFile::decodeName(given.at(i)) == argument) {
                     bytes = given.at(i);
